The tests for compute programs leave gaps in how these programs are loaded. Without a display, only the shortest in-memory compute load is checked for its error. With the recording renderer, no test loads a compute file successfully, and none makes a compute load fail while a program is held. A mix-up of text and name, or a stale program surviving a failed load, could go unnoticed. Please cover the remaining compute load forms, what they hand to the renderer, and the release of the held program when compilation fails or the file is missing or empty.

Shader has three in-memory compute loads and one that reads a file. The header makes one promise for all loads: the held program is released first, so a failed load leaves the shader empty. The compute checks I am looking at touch that promise only lightly, and I want them to cover each way of loading a compute program.

Without a display, the present lines call load_compute("c") and compare the error with no_compute_renderer. The forms that take a name, or uniform layouts and a name, are not exercised at that point. An overload that reported the graphics text or an empty error would therefore pass there. I call all three forms on the same shader and compare the full message after each call. Repeating the comparison is still meaningful, because a load starts by releasing and clearing the old state, so a load that forgot to set its error should leave an empty string.

The file loader is called in the path checks with a missing file and an empty one, and both error texts are compared. What those lines do not say is whether the shader is still invalid afterwards. I add one is_valid check after the second failure. It is a small check, but a shader that reports an error and also claims to be usable would be a contradiction worth catching.

On the recording renderer, the layout test reads the compute stage with an inline any_cast on log().last("create_compute_shader")->record. If the call were never made, last would return null and the test would crash instead of failing. More checks now need the same stage, so I put the lookup into the ShaderRecording fixture as last_compute_stage, next to last_stages. It returns a copy, and a default ShaderSource when there is no such call. In that case the text comparison fails cleanly, because "cs" is not equal to an empty text.

The main gap is in the release test. At its end, load_compute("cs", "compute") succeeds and the destroy_shader count is still 1, so that load had nothing to release. The shader holds a compute program at that moment, and the test stops there. The interesting case starts exactly where it ends: a compute load that fails while a program is held.

Take load_compute("broken", "compute") with create_compute_shader told to fail with "0:2(1): error: no local size". Under the present lines that call is never made, so a Shader that kept its old compute program would still pass this test. Under the new lines the log must read destroy_shader, then create_compute_shader. The released id must be the one stored in second, is_valid must be false, and error must be exactly that message. The thread's last error must stay empty, since the header says loads report through the shader's own error.

I clear the log before this failing load and compare the order of the two calls instead of continuing the running count. A count of 2 would show that a release happened, but not that it came before the new request. The header says the release comes first, and the order matters because otherwise two programs would exist at once for a moment. Clearing the log keeps the scripted failure in force, so I can set the failure first, clear, and then load.

A file that cannot be used is a different path, because the load ends before the renderer is asked for a new program. It would be easy for a loader to return early there and leave the old program in place. I run this for a missing file and an empty one, each time with a freshly loaded program held. The only call among the two names must be destroy_shader with the held id, and the error must be the message followed by the path. The failure of create_compute_shader is lifted beforehand, since each round needs a successful load to begin with.

The successful loads get their own test at the start of the compute section. For example, a file a.comp containing "file text", loaded with the name "filed", must arrive as a GLSL stage with that text and that name, and with empty words, samplers and uniforms. The present lines around the layout check only show load_compute("cs", uniforms, "compute"), which passes its text directly. If the file loader handed over the path as the text, or the name as the text, that check would not notice. The existing helper expect_plain_stage already states what a plain stage is, so I reuse it.

For load_compute with only a source I compare just the text. The header does not say which name that form hands to the back end. An empty one is probably what happens, but I do not want a test to turn a guess into a requirement. The test also counts three create_compute_shader calls and no create_shader call, which fixes that each load makes one request and that none takes the graphics route.

I considered folding everything into the layout test, since it already loads a compute program. That test is about which stage carries samplers and uniform layouts, though, and the plain compute loads carry none. Keeping them apart makes a failure easier to read. The release cases, on the other hand, belong in the test that already covers releases, because they continue from the compute program it has just loaded.

No existing expectation becomes weaker. The layout test still compares the same text, name and layouts and only obtains the stage through the fixture. The part that relies most on the header is the release on an unusable file, because the header states the rule for every load without naming that case. If that expectation failed, the loader would be breaking its documented contract, and that is what this test should bring to light.

@@ -48,6 +48,11 @@
     ov::Shader shader;
     EXPECT_FALSE(shader.load("v", "f", "named"));
     EXPECT_EQ(shader.error(), no_renderer);
+    // Every in-memory compute overload must give the compute message, whichever arguments it takes.
+    EXPECT_FALSE(shader.load_compute("c", {}, "named"));
+    EXPECT_EQ(shader.error(), no_compute_renderer);
+    EXPECT_FALSE(shader.load_compute("c", "named"));
+    EXPECT_EQ(shader.error(), no_compute_renderer);
     EXPECT_FALSE(shader.load_compute("c"));
     EXPECT_EQ(shader.error(), no_compute_renderer);
     // The overload with sampler and uniform layouts must report the same failure as the plain one.
@@ -140,6 +145,7 @@
     EXPECT_EQ(compute.error(), "Unable to open compute shader file: " + missing);
     EXPECT_FALSE(compute.load_compute_file(empty, "c"));
     EXPECT_EQ(compute.error(), "Compute shader file is empty: " + empty);
+    EXPECT_FALSE(compute.is_valid());
 
     // Opening a FIFO for reading normally blocks until something opens it for writing, and here
     // nothing does. The loaders have to turn it down as a file they cannot open, and the guard
@@ -164,6 +170,14 @@
     // setup calls.
     void SetUp() override { open(64, 48); }
 
+    // The single stage of the last create_compute_shader call, copied out of the log. Without such
+    // a call it is a default stage, whose empty text fails the caller's comparison.
+    ShaderSource last_compute_stage() {
+        const RendererCall* call = log().last("create_compute_shader");
+        if (!call) return {};
+        return std::any_cast<ShaderSource>(call->record);
+    }
+
     // Both stages of the last create_shader call.
     std::vector<ShaderSource> last_stages() {
         // The cast copies the stages out of the log, so the result stays usable after later calls
@@ -238,7 +252,7 @@
     // A compute program has a single stage, recorded under its own call. It carries the uniform
     // layouts itself, and its sampler list stays empty.
     ASSERT_TRUE(shader.load_compute("cs", uniforms, "compute"));
-    const auto compute = std::any_cast<ShaderSource>(log().last("create_compute_shader")->record);
+    const ShaderSource compute = last_compute_stage();
     EXPECT_EQ(compute.text, "cs");
     EXPECT_EQ(compute.name, "compute");
     expect_layouts(compute, {}, uniforms);
@@ -267,6 +281,43 @@
     ASSERT_TRUE(shader.load_compute("cs", "compute"));
     EXPECT_TRUE(shader.error().empty());
     EXPECT_EQ(log().count("destroy_shader"), 1u);
+
+    // A compute load that fails to compile gives up the held program too. The log is emptied
+    // first, so the list shows the release ahead of the request for the new program.
+    const std::uint32_t second = shader.handle();
+    ASSERT_NE(second, 0u);
+    log().fail("create_compute_shader", "0:2(1): error: no local size");
+    log().clear();
+    EXPECT_FALSE(shader.load_compute("broken", "compute"));
+    EXPECT_FALSE(shader.is_valid());
+    EXPECT_EQ(shader.error(), "0:2(1): error: no local size");
+    ASSERT_EQ(calls_among({"destroy_shader", "create_compute_shader"}),
+              (std::vector<std::string>{"destroy_shader", "create_compute_shader"}));
+    EXPECT_EQ(log().last("destroy_shader")->ids, std::vector<std::uint64_t>{second});
+    EXPECT_TRUE(ov::last_error().empty());
+    log().stop_failing("create_compute_shader");
+
+    // An unusable file ends the load before the renderer is asked for a new program, yet the held
+    // one must be gone all the same.
+    TempDir dir;
+    struct Case {
+        std::string path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {(dir.path() / "none.comp").string(), "Unable to open compute shader file: "},
+        {write_text(dir, "empty.comp", ""), "Compute shader file is empty: "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shader.load_compute("cs", "compute")) << c.path;
+        const std::uint64_t held = shader.handle();
+        log().clear();
+        EXPECT_FALSE(shader.load_compute_file(c.path, "compute")) << c.path;
+        EXPECT_FALSE(shader.is_valid()) << c.path;
+        EXPECT_EQ(shader.error(), c.message + c.path);
+        ASSERT_EQ(calls_among({"destroy_shader", "create_compute_shader"}), std::vector<std::string>{"destroy_shader"});
+        EXPECT_EQ(log().last("destroy_shader")->ids, std::vector<std::uint64_t>{held});
+    }
 }
 
 // Ownership moves with the id. A moved-from shader is empty and releases nothing, the target of a
@@ -484,6 +535,30 @@
 }
 
 // ---- Compute and storage buffers ---------------------------------------------
+
+// The compute loaders that take no uniform layouts hand over a plain stage, with the text from the
+// argument or from the file.
+TEST_F(ShaderRecording, ComputeLoadersWithoutLayoutsHandOverAPlainStage) {
+    TempDir dir;
+    const std::string path = write_text(dir, "a.comp", "file text");
+    ov::Shader shader;
+
+    ASSERT_TRUE(shader.load_compute("named text", "named"));
+    expect_plain_stage(last_compute_stage(), "named text", "named");
+
+    ASSERT_TRUE(shader.load_compute_file(path, "filed"));
+    expect_plain_stage(last_compute_stage(), "file text", "filed");
+    EXPECT_TRUE(shader.is_valid());
+    EXPECT_TRUE(shader.error().empty());
+
+    // This overload is given no name, so only its text is compared.
+    ASSERT_TRUE(shader.load_compute("bare text"));
+    EXPECT_EQ(last_compute_stage().text, "bare text");
+
+    // Each load makes one compute request, and none goes through the graphics call.
+    EXPECT_EQ(log().count("create_compute_shader"), 3u);
+    EXPECT_EQ(log().count("create_shader"), 0u);
+}
 
 TEST_F(ShaderRecording, DispatchForRoundsEachGroupCountUp) {
     ov::Shader shader;
